The two desktop prompt tests each spell out the same wait for the modal message box, and each has its own way of making the box go away. The second test closes a box that lacks its OK button, so that the modal loop ends. The first test dereferences whatever button it looks up, so a question box without that button would crash the run instead of failing a check. Please have both tests share one way of waiting for the box and one way of dismissing it. A missing button should be a test failure in both, and the existing checks should stay.

Both tests have to act while a modal loop is running, so each hands `formstest::Poll` a step that runs inside that loop. Both steps open in the same way: they call `ShownBox`, return false when it gives null so that the poll tries again, do their work on the box, and finally return true to end the poll. That protocol belongs to `Poll` and says nothing about yes/no/cancel questions or long texts, yet a reader has to get through it twice before reaching what each test is about.

The end of each step is duplicated too, but the two versions disagree. The question test closes the box when `c.pressed` is `QMessageBox::NoButton` and otherwise runs `box->button(c.pressed)->click()` without looking at the pointer. The long-text test looks up OK first, clicks it if it exists, and closes the box if it does not. Its comment gives the reason: the box must go whatever the checks found, so that its loop ends. That reason holds equally for the question test, which ignores it.

I want two small helpers in the anonymous namespace. `WhenBoxShows` takes a function that receives the box, plus the text naming what is awaited, and keeps the false-until-shown, true-when-done protocol to itself. It absorbs `ShownBox`, whose only job is to serve these two steps. `PressOrClose` takes the box and a standard button, clicks the button if the box has it, and closes the box otherwise.

`PressOrClose` must not quietly turn a missing button into a close. For a case that presses Cancel, closing the box gives the same answer as pressing the button, because the contract in `gui/Prompts.h` says that closing is Cancel. A box without a Cancel button could then still satisfy the answer check. So the helper expects either a button or an explicit request for `NoButton`, and only then clicks or closes. I use `EXPECT_TRUE` there and not an assertion, because an early return would leave the modal loop running with nobody to end it.

Take `QMessageBox::Yes` on a normal box. Under the present lines the lookup finds the button and clicks it, and `AskYesNoCancel` returns the answer that the case expects. Under the new lines the lookup finds the same button, the expectation holds, and the same click happens. With `QMessageBox::NoButton`, the present lines take the explicit branch to `close()`. The new lines look up `NoButton`, get null because no standard button has that value, accept the null because the close was asked for, and call `close()` as well.

Now suppose the question box lost its Yes button. The present lines call `click()` through a null pointer inside the event loop, which most likely takes the whole test program down with no useful message. Under the new lines the expectation fails with "the box lacks the button", the box closes, the modal call returns, and the answer check that follows can report its own mismatch. In the long-text test a missing OK is already caught by `ASSERT_NE(ok, nullptr)`. It will now be reported a second time by the helper, which is harmless.

The inner lambda of the long-text test, called on the spot, has to stay. `ASSERT_NE` returns from the function it stands in, so without that inner function a failed assertion would skip the dismissal. Once the helper does its own lookup, `ok` is needed only for the position check, so I move its declaration next to the assertion that guards it. If an earlier assertion returns first, `PressOrClose` still runs afterwards and still finds OK by itself.

I considered putting the checks and the dismissal into a single helper that takes the button as an argument. That would make the inner lambda unnecessary, but it would hide from each test the moment at which the box goes, and the whole block of screen checks would have to be reindented. `formstest::WhenOpen` is no substitute either, because it needs a reference to a window that already exists, whereas these boxes are created inside the call under test.

Lifetimes need some care, because the function handed over captures the test's variables by reference and `Poll` keeps it beyond the helper's own return. `WhenBoxShows` therefore takes the function by value and moves it into the step, so nothing refers to the helper's parameters afterwards. `buttons`, `owner` and `checked` are only reset in the loops, not declared there, and I leave that as it is: a step that outlives one round then still writes to live variables.

The helpers use `std::function`, `std::string` and `std::move`, so I include the standard headers for them directly. No new test case is needed, since the existing ones already go through both helpers: the question cases exercise clicking and closing, and the text cases exercise OK. The button count, the null owner, the answers, the screen geometry and the `checked` flag are all still verified with the same expected values.

@@ -9,13 +9,36 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "gui/Prompts.h"
 #include "testsupport/QtApp.h"
 
 namespace {
 
-// The message box of the modal loop that is running.
-QMessageBox* ShownBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+// Runs `answer` with the message box of the modal loop that is running, once there is one.
+// The test fails with "<what> did not come" when no box comes.
+void WhenBoxShows(std::function<void(QMessageBox*)> answer, std::string what) {
+  formstest::Poll([answer = std::move(answer)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    answer(box);
+    return true;
+  }, std::move(what));
+}
+
+// Presses the standard button of the box, or closes the box for NoButton. A box that lacks
+// the button fails the test, and is closed all the same, so that its loop ends.
+void PressOrClose(QMessageBox* box, QMessageBox::StandardButton which) {
+  QAbstractButton* button = box->button(which);
+  EXPECT_TRUE(button || which == QMessageBox::NoButton) << "the box lacks the button";
+  if (button)
+    button->click();
+  else
+    box->close();
+}
 
 }  // namespace
 
@@ -33,16 +56,10 @@
   for (const auto& c : cases) {
     buttons = 0;
     owner = reinterpret_cast<QWidget*>(1);
-    formstest::Poll([&] {
-      QMessageBox* box = ShownBox();
-      if (!box) return false;
+    WhenBoxShows([&](QMessageBox* box) {
       buttons = static_cast<int>(box->buttons().size());
       owner = box->parentWidget();
-      if (c.pressed == QMessageBox::NoButton)
-        box->close();
-      else
-        box->button(c.pressed)->click();
-      return true;
+      PressOrClose(box, c.pressed);
     }, "the question");
     EXPECT_EQ(gui::CurrentPrompts().AskYesNoCancel("Внимание", "Заменить файл?"), c.answer);
     EXPECT_EQ(buttons, 3);
@@ -68,11 +85,8 @@
   bool checked = false;
   for (const auto& c : cases) {
     checked = false;
-    formstest::Poll([&] {
-      QMessageBox* box = ShownBox();
-      if (!box) return false;
+    WhenBoxShows([&](QMessageBox* box) {
       checked = true;
-      QAbstractButton* ok = box->button(QMessageBox::Ok);
       [&] {
         const QRect screen = box->screen()->availableGeometry();
         auto* scroll = box->findChild<QScrollArea*>();
@@ -85,16 +99,13 @@
         }
         EXPECT_LE(box->frameGeometry().height(), screen.height());
         EXPECT_LE(box->frameGeometry().width(), screen.width());
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
         ASSERT_NE(ok, nullptr);
         const QRect button(ok->mapToGlobal(QPoint(0, 0)), ok->size());
         EXPECT_TRUE(screen.contains(button)) << "OK off the screen";
       }();
       // The box goes whatever the checks found, so that its loop ends.
-      if (ok)
-        ok->click();
-      else
-        box->close();
-      return true;
+      PressOrClose(box, QMessageBox::Ok);
     }, "the box");
     gui::CurrentPrompts().ShowBox(gui::BoxIcon::Information, "KorvanLodex", c.text);
     EXPECT_TRUE(checked);
